Make the level test helpers cheaper. Each call of `levelBalance` assembles the whole balance XML again, including the upgrade table, although only the attributes of `T0` differ between calls. `readSave` pulls the save file in one character at a time into a string that keeps growing. Tests call these helpers over and over, so the repeated work adds up across the suite. A call should cost little more than copying its result. The balance text must stay identical character for character, and a missing save must still read as an empty string.

`levelBalance` returns one long XML string in which a single thing varies: `_time`, which is pasted in as the attributes of `T0`. Everything before it and everything after it is the same in every call. The present function nevertheless treats the whole text as something to compute, by chaining `operator+` over literals, the parameter and the result of a lambda.

The lambda is the wasteful part. It loops over six colours and three levels, and each step builds short temporary strings from literals and `std::to_string` before adding them to `text`. That makes 30 additions to `text` and 48 `std::to_string` calls per call of `levelBalance`. The outcome is always the same 606 characters, because neither loop bound nor any digit depends on `_time`.

The concatenation around it adds more work. The first `+` creates a string from the opening literal and `_time`, and each later `+` appends to that temporary. Nobody tells it the final length, so it probably reallocates and copies what it already holds more than once.

This matters because of who calls it. The level fixture writes a balance for its tests before the engine starts, and the finish panel and level run tests ask for a further text of their own to modify. I have no measurements, and starting the engine probably costs far more than this string does. Still, the work is pure repetition on a path that every level test goes through, and removing it makes the function simpler as well.

The fix follows from the shape of the text. I split it at `T0` into two `constexpr std::string_view` constants, `BALANCE_HEAD` and `BALANCE_TAIL`, and `levelBalance` reserves the exact sum of the three lengths and appends the three pieces. That is one allocation at most for the result and three copies, with no formatting at run time.

For the upgrade table I considered keeping the loop and storing its result in a function-local `static const std::string`. That also avoids the repeated work, but it keeps a heap string and an initialisation check for something the compiler can hold as a literal. Written out, the table is six lines, one per colour, and a wrong digit is easy to spot because the lines differ only in the colour number. I keep the comment about the 18 `Upgrade0` elements and the first one next to those lines, since it says what a reader or a test may look for.

Caching the complete default text is another option, but it would help only calls that use the default `_time`. The level run tests pass their own value, so splitting at `T0` serves both kinds of call. The function also has to keep returning a `std::string` by value, because tests change their copy.

The exact characters are the main risk. Tests search for pieces such as `winScores="1000" crystals="2"` and replace them, so a lost space would break them far from the cause. Taking `start="30"` as `_time`, the present code yields `<T0 difficulty="0" start="30"/></Time>` at the join. The new head ends with `difficulty="0" ` including the trailing space, and the new tail begins with `/></Time>`, so the join gives the same characters. An empty `_time` gives `<T0 difficulty="0" />` both ways.

The same check applies to the table. For colour 0 the loop produces `<Color0>`, then `<Level0><Upgrade0/></Level0>` and its counterparts for levels 1 and 2, then `</Color0>`, with no whitespace between them. The literal for colour 0 is that same sequence, and the other five lines change only the digit in the two `Color` tags. `<Upgrades>` and `</Upgrades></Balance>` stay directly on either side of the table.

`readSave` has a similar weakness in a smaller form. It constructs the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn the length in advance. It takes the bytes one by one and grows as it goes. The file's size is available as soon as the file is open, so I open it with `std::ios::ate`, take the position from `tellg`, size the string once, go back to the start and read everything in a single `read`.

Opening at the end needs care when the file is missing. Today the stream simply fails to open and the iterators meet at once, which gives an empty string. With the new code `tellg` would return -1 on a failed stream, and converting that to a size would ask for an enormous string. The check of `in` therefore comes first and returns an empty string, so the comment above it remains true. An empty file gives a size of 0, a read of zero bytes and again an empty string.

For a file with the five bytes `41 00 0A FF 42`, both versions return a string of length 5 with those values. The stream stays in binary mode, the zero byte does not end anything because the length is explicit, and `0xFF` is ordinary data. The final `resize` to `gcount` covers a read that delivers less than the measured size, so the result never carries padding zeros that were not in the file. I open the stream only once rather than asking `std::filesystem` for the size separately, because one open handle answers both questions.

The includes follow from this: `<string_view>` is needed for the constants, and `<iterator>` served the stream iterators that `readSave` no longer uses. The signatures stay as they are, so callers need no change. Useful checks would be that the default balance still loads, that it contains 18 occurrences of `<Upgrade0/>`, that a custom `_time` appears inside `T0`, and that `readSave` returns an empty string without a save and the exact bytes, zeros included, with one. The existing level tests probably exercise most of this already.

@@ -14,44 +14,52 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace TestSupport
 {
+namespace
+{
+// The balance up to T0's attributes. Tests swap exact pieces of the balance, for instance
+// winScores="1000" crystals="2"; if that text changes, their find() fails and replace() throws.
+constexpr std::string_view BALANCE_HEAD =
+    "<Balance><TimePack/><DefaultItem/><Hearts/><Acts count=\"1\">"
+    "<Act0 minDifficulty=\"0\" rangeDifficulty=\"2\"><Stages count=\"1\">"
+    "<Stage0 needStars=\"100\" winScores=\"1000\" crystals=\"2\"/></Stages>"
+    "<LevelStars normal=\"1\" bronze=\"10\" silver=\"20\" gold=\"30\" bronzeBonus=\"4\" silverBonus=\"6\" goldBonus=\"8\"/>"
+    "<LevelScores normalBonus=\"5\" bronzeBonus=\"100\" silverBonus=\"200\" goldBonus=\"300\"/>"
+    "<Time><T0 difficulty=\"0\" ";
+
+// The balance from the end of T0's attributes on.
+constexpr std::string_view BALANCE_TAIL =
+    "/></Time>"
+    "<ItemScores><Crystal>50</Crystal><ForceCrystalWeight>0.5</ForceCrystalWeight>"
+    "<FreeMultiplier>1</FreeMultiplier><BlockedMultiplier>2</BlockedMultiplier>"
+    "<Match><Level0>10</Level0><Level1/><Level2/></Match>"
+    "<Blockers><Free>1</Free><Locked>2</Locked><Binded1>3</Binded1><Binded2>4</Binded2><Blocked>5</Blocked></Blockers>"
+    "<LongMatch min=\"4\" max=\"4\"><Length4>2</Length4></LongMatch>"
+    "<ComboMatch/></ItemScores><MatchLength/></Act0></Acts>"
+    "<Upgrades>"
+    // Six colours by three levels give 18 Upgrade0 elements, the first being
+    // <Color0><Level0><Upgrade0/></Level0>.
+    "<Color0><Level0><Upgrade0/></Level0><Level1><Upgrade0/></Level1><Level2><Upgrade0/></Level2></Color0>"
+    "<Color1><Level0><Upgrade0/></Level0><Level1><Upgrade0/></Level1><Level2><Upgrade0/></Level2></Color1>"
+    "<Color2><Level0><Upgrade0/></Level0><Level1><Upgrade0/></Level1><Level2><Upgrade0/></Level2></Color2>"
+    "<Color3><Level0><Upgrade0/></Level0><Level1><Upgrade0/></Level1><Level2><Upgrade0/></Level2></Color3>"
+    "<Color4><Level0><Upgrade0/></Level0><Level1><Upgrade0/></Level1><Level2><Upgrade0/></Level2></Color4>"
+    "<Color5><Level0><Upgrade0/></Level0><Level1><Upgrade0/></Level1><Level2><Upgrade0/></Level2></Color5>"
+    "</Upgrades></Balance>";
+} // namespace
+
 // _time is pasted in as the attributes of T0, so it must be attribute text such as start="30".
-// Tests also swap exact pieces of this string, for instance winScores="1000" crystals="2"; if that
-// text changes, their find() fails and replace() throws.
 std::string levelBalance(const std::string& _time)
 {
-    return "<Balance><TimePack/><DefaultItem/><Hearts/><Acts count=\"1\">"
-           "<Act0 minDifficulty=\"0\" rangeDifficulty=\"2\"><Stages count=\"1\">"
-           "<Stage0 needStars=\"100\" winScores=\"1000\" crystals=\"2\"/></Stages>"
-           "<LevelStars normal=\"1\" bronze=\"10\" silver=\"20\" gold=\"30\" bronzeBonus=\"4\" silverBonus=\"6\" goldBonus=\"8\"/>"
-           "<LevelScores normalBonus=\"5\" bronzeBonus=\"100\" silverBonus=\"200\" goldBonus=\"300\"/>"
-           "<Time><T0 difficulty=\"0\" " +
-           _time +
-           "/></Time>"
-           "<ItemScores><Crystal>50</Crystal><ForceCrystalWeight>0.5</ForceCrystalWeight>"
-           "<FreeMultiplier>1</FreeMultiplier><BlockedMultiplier>2</BlockedMultiplier>"
-           "<Match><Level0>10</Level0><Level1/><Level2/></Match>"
-           "<Blockers><Free>1</Free><Locked>2</Locked><Binded1>3</Binded1><Binded2>4</Binded2><Blocked>5</Blocked></Blockers>"
-           "<LongMatch min=\"4\" max=\"4\"><Length4>2</Length4></LongMatch>"
-           "<ComboMatch/></ItemScores><MatchLength/></Act0></Acts>"
-           "<Upgrades>" +
-           [] {
-               std::string text;
-               // Six colours by three levels give 18 Upgrade0 elements, the first being
-               // <Color0><Level0><Upgrade0/></Level0>.
-               for (int colour = 0; colour < 6; ++colour)
-               {
-                   text += "<Color" + std::to_string(colour) + ">";
-                   for (int level = 0; level < 3; ++level)
-                       text += "<Level" + std::to_string(level) + "><Upgrade0/></Level" + std::to_string(level) + ">";
-                   text += "</Color" + std::to_string(colour) + ">";
-               }
-               return text;
-           }() +
-           "</Upgrades></Balance>";
+    std::string text;
+    text.reserve(BALANCE_HEAD.size() + _time.size() + BALANCE_TAIL.size());
+    text.append(BALANCE_HEAD);
+    text.append(_time);
+    text.append(BALANCE_TAIL);
+    return text;
 }
 
 cEngineHarness::sOptions cLevelFixture::frameOptions100(bool _withSound)
@@ -132,7 +140,14 @@
 std::string cLevelFixture::readSave() const
 {
     // A missing file yields an empty string, the same as an empty file.
-    std::ifstream in(savePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(savePath(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at its end, the file tells its size, so the bytes come in one read.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 } // namespace TestSupport
